Our automatic paging tests barely check the header text and colour viewers see when the day changes. The three-day rotation skips its middle day, and the twenty-row day's handover ignores both. Pin page row and header colour there, including the return to the first day.

In ThreeDays_WrapFromTheLastToTheFirst, ScrollTimerTimer runs twice before the first expectation, so the state after the first tick is never looked at. Day 2 and the wrap to day 0 have their offset and header colour checked, but the page row is not read at all. The twenty-row test has a similar gap: once day 1 is up, it checks shownDay, AktSeite and TopRow. AktSeite is a field of the form, not the text on the wall, so a stale page row could sit beside a correct AktSeite.

For the rotation I prefer a loop over the expected offsets 1, 2 and 0, with the same three expectations after each tick. Adding single lines for the middle day would also work, but it would repeat the block three times; in the loop, though, a failure's line number alone would not say which step broke. Streaming the tick number into each expectation solves that. The colour is always compared with TForm1::Headerfarbe of the expected position, so the test does not fix any concrete colour.

Two faults show the difference. If the first tick reached day 1 but left the header in Headerfarbe(0), the present rotation test would still pass, because its first look comes at day 2; the loop fails at tick 0. If the second tick in the twenty-row test left "Seite 2 von 2" on screen over the three-row day, the present expectations would pass as long as AktSeite is 1; the new one wants "Seite 1 von 1" and fails.

The twenty-row day is also the right place to check the way back, because its page count differs from that of its neighbour. A third tick should show day 0 with "Seite 1 von 2" and Headerfarbe(0), which catches a page count carried over from day 1. The three-row days need one page each at ten visible rows, so "Seite 1 von 1" holds at every step of the rotation. The existing checks all stay, and the program itself needs no change.

@@ -78,13 +78,13 @@
 
 TEST_F(AutoPaging, ThreeDays_WrapFromTheLastToTheFirst) {
   start({3, 3, 3});
-  form->ScrollTimerTimer();
-  form->ScrollTimerTimer();
-  EXPECT_EQ(shownDay(), 2);
-  EXPECT_EQ(headerColour(), TForm1::Headerfarbe(2));
-  form->ScrollTimerTimer();
-  EXPECT_EQ(shownDay(), 0);
-  EXPECT_EQ(headerColour(), TForm1::Headerfarbe(0));
+  const QList<int> expected = {1, 2, 0};
+  for (int tick = 0; tick < 3; ++tick) {
+    form->ScrollTimerTimer();
+    EXPECT_EQ(shownDay(), expected[tick]) << "tick " << tick;
+    EXPECT_EQ(headerColour(), TForm1::Headerfarbe(expected[tick])) << "tick " << tick;
+    EXPECT_EQ(pageRow(), "Seite 1 von 1") << "tick " << tick;
+  }
 }
 
 // 20 rows at ten per page make two pages, so the second tick moves on to day 1 and starts it on
@@ -100,6 +100,13 @@
   EXPECT_EQ(shownDay(), 1);
   EXPECT_EQ(form->AktSeite, 1);
   EXPECT_EQ(form->Grid->TopRow(), 1);
+  EXPECT_EQ(pageRow(), "Seite 1 von 1");
+  EXPECT_EQ(headerColour(), TForm1::Headerfarbe(1));
+  // The third tick comes back to day 0, whose page row counts two pages again.
+  form->ScrollTimerTimer();
+  EXPECT_EQ(shownDay(), 0);
+  EXPECT_EQ(pageRow(), "Seite 1 von 2");
+  EXPECT_EQ(headerColour(), TForm1::Headerfarbe(0));
 }
 
 // An empty day shows the notice in column 1 of the page row and is left after one tick.
